When dictionaries are removed while windows show them, the warning names each of those dictionaries on its own line, however many there are. Removing a whole folder of dictionaries while a set is open can make that box taller than the screen. Keep the list of names to a dozen lines, and have the box say how many more dictionaries went. Short lists should read as they do today.

The warning about removed dictionaries is made from kDictionariesGone followed by one line for each name in shown. The loop that builds names puts a line break before each entry and has no upper bound, so the height of the box grows with the number of dictionaries that went. With a single dictionary open this hardly matters. The warning's own text also speaks of sets, though, and a set can hold many dictionaries. Someone who removes a folder of converted dictionaries while "All dictionaries" is open probably gets all of them named at once. The box could then run off the screen and take its button with it.

I bound the list where the text is made, in a small helper, NameLines, beside the warning's heading. The limit is a constant, kMostNameLines, set to 12. Shortening shown itself while it is being collected would be the other way, but then the count of the names left out would have to be carried separately. Dropping the names altogether in favour of a bare count would be simpler still, but the names are what tells the user which dictionaries to put back. So the box keeps as many as fit and closes with a count of the others.

The boundary needs some care. If the helper listed 12 names and then added a closing line, 13 names would give 12 of them plus "and 1 more", which takes as much room as the thirteenth name would. I therefore count the closing line among the 12: up to 12 names are all listed, and beyond that 11 are listed and the twelfth line carries the count. The count is then at least 2. A very long name may still wrap in the box, so the limit is on the lines of the text and not on the height in pixels.

With three names, Alpha, Beta and Gamma, the present loop gives "\nAlpha\nBeta\nGamma", and NameLines gives the same string, so the usual warning does not change. With 40 names the present loop gives 40 lines under the heading. The new text has the first 11 names of shown and then "and 29 more", which is 12 lines. The names keep the order they have in shown. They still reach vko_dm_post_warning as an argument of "%s%s", so a percent sign in a dictionary's name remains harmless.

A test should pin down both sides of the limit: 12 removed dictionaries are all named with no closing line, and 13 give 11 names and "and 2 more". The test needs a window on a set with more than 12 members, and at least one other dictionary that stays, since the list probably never gives up its last one. The heading stays as it is, and the helper is private to this source file, so no caller has to change.

@@ -24,6 +24,25 @@
 constexpr char kDictionariesGone[] =
     "These dictionaries were removed (their files are gone); the windows that showed them show "
     "another one, or the other dictionaries of their set:";
+// The names under that text take at most this many lines: a folder removed can take many
+// members of a set with it, and the box has to stay on the screen.
+constexpr std::size_t kMostNameLines = 12;
+
+// The names as a box lists them, each after a line break; of more than kMostNameLines the
+// first ones, and a last line that says how many more there are.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const bool all = names.size() <= kMostNameLines;
+    // The last line is one of the lines allowed: it never stands for a single name, which
+    // would have fitted in its place.
+    const std::size_t listed = all ? names.size() : kMostNameLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + names[i];
+    if (!all)
+        lines += "\nand " + std::to_string(names.size() - listed) + " more";
+    return lines;
+}
 } // namespace
 
 DictionaryList::DictionaryList(const DictionaryPlaces& places, const WindowRing& windows)
@@ -213,9 +232,7 @@
     for (MainRefWin* main : itsWindows.MainWindows())
         main->ReferencesChanged();
     if (!shown.empty()) {
-        std::string names;
-        for (const std::string& name : shown)
-            names += "\n" + name;
+        const std::string names = NameLines(shown);
         vko_dm_post_warning("%s%s", kDictionariesGone, names.c_str());
     }
 }
